A worktree in which `git notes merge` has stopped at conflicts is not recognised as having an operation in progress. The conflicting notes, including any the user has already resolved by hand, live in the worktree's own part of the repository. `git status` says nothing of them, and removing the worktree deletes them for good. Such a worktree should be kept, with the reason that a notes merge is in progress in it, also when the conflicts were resolved by dropping the notes. A notes merge that was concluded or aborted must not keep the worktree. Operations recognised today keep their wording and precedence.

`operation_in_progress` decides whether something is under way by looking at the paths in `GitPlaces` and by asking git for three pseudo-refs: `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD`. Once it has looked for a rebase, `git am`, a merge, a cherry-pick, a revert and a bisect, it returns `std::nullopt`. A notes merge is none of these, so the function says that nothing is in progress while one is stopped at conflicts.

That matters because of where git puts the conflicts. `git notes merge` writes each conflicting note as a file into `NOTES_MERGE_WORKTREE`, a folder in the worktree's own git directory, and the user edits those files before running `git notes merge --commit`. The partial result is held by the pseudo-ref `NOTES_MERGE_PARTIAL`, which is also kept per worktree. Neither belongs to the checked-out files, so `git status` does not report them. `remove_worktree` relies on `reason_to_keep` to stop it, so hand-resolved notes can go with the folder without a word.

The obvious test would be `there` on the folder, as the code does for `sequencer` and `BISECT_START`. It would be wrong here. When a notes merge is concluded or aborted, git empties `NOTES_MERGE_WORKTREE` but deliberately leaves the folder itself, because it may be the user's current directory. A plain existence check would therefore keep every worktree that ever had a conflicting notes merge. Git itself treats a previous notes merge as unfinished only when the folder is not empty, so files in the folder are the first sign I look for.

Files alone are not quite enough either. A user may resolve a conflict by deleting its file, which drops that note. If that is done for every conflict, the folder is empty although the merge still waits for `--commit`. On disk this looks exactly like an aborted merge, and only `NOTES_MERGE_PARTIAL` tells the two apart. So when the folder exists but is empty, I ask git for that pseudo-ref. When the folder does not exist, which is the usual case, I answer at once and start no further git process.

Asking for a pseudo-ref is what `operation_ref` already does, including the check that a branch or tag of the same name is not mistaken for one. It must go through git because a reftable repository keeps pseudo-refs in no file. I do not want a second copy of that logic, so the function takes the list of markers as a `std::span` and the table moves out of its body. Simply adding a fourth row to the existing table would be shorter, but a notes merge would then be reported ahead of a sequencer or a bisect that is also under way, which changes the reason given today. With a separate list asked last, the existing order stands.

Testing for a folder with something in it is not new to this code. `filled_submodule_folder` does the same for a submodule that is not checked out: it does not follow links, and it treats a listing error as content. I move that test into one helper, `holds_anything`, and use it in both places. The submodule result stays the same: a folder with a `.git` in it is passed over, something that is not a folder is passed over, and a folder that cannot be listed still counts as filled. For the notes folder that last rule is also the safe one, since what cannot be seen should not be deleted.

`git_places` needs one more `--git-path` argument, so git prints six lines where it now prints five. The size check has to move from 5 to 6 along with it. If it did not, every call would end in "git named no git folder for it" and no worktree could be judged. The field order in `GitPlaces` must match the argument order too, so the new path goes last in both.

Take a worktree where `git notes merge other` stops at one conflicting note and nothing else is under way. Under the present lines none of the five paths exists, `cat-file` answers "missing" for all three refs, and the result is `std::nullopt`. Under the new lines `holds_anything` finds the note's file and the result is "a notes merge", which the caller words as "a notes merge is in progress in it".

Now take the same worktree after `git notes merge --abort`. The folder is there but empty, `cat-file` answers "NOTES_MERGE_PARTIAL missing", and the result is `std::nullopt` as it is today. If instead the user deletes the one conflict file without concluding the merge, `cat-file` answers with an object name, `rev-parse` gives back `NOTES_MERGE_PARTIAL`, and the result is "a notes merge".

Tests should pin down those three states, ideally in a reftable repository as well, since the pseudo-ref is the part that depends on the ref format. One more case should have a bisect and a notes merge open together and expect "a bisect", so that the precedence is fixed. The existing submodule tests probably cover the shared helper already, but it is worth checking that one of them has an empty submodule folder, because that is the case in which the helper must answer false.

@@ -1,6 +1,7 @@
 #include "core/git/worktree_keep.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,9 +28,18 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether `folder` is a folder (not a link to one) with anything in it. One that cannot be listed
+// counts as holding something.
+bool holds_anything(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  const fs::directory_iterator listing(folder, ec);
+  return ec || listing != fs::directory_iterator();
+}
+
 // Where git keeps the state of what is under way in the worktree.
 struct GitPlaces {
-  fs::path rebase_merge, rebase_apply, applying, sequencer, bisect_start;
+  fs::path rebase_merge, rebase_apply, applying, sequencer, bisect_start, notes_merge;
 };
 
 std::expected<GitPlaces, std::string> git_places(const WorktreeLook& look) {
@@ -37,36 +47,53 @@
   // repository).
   const auto paths =
       look.run({"rev-parse", "--path-format=absolute", "--git-path", "rebase-merge", "--git-path", "rebase-apply",
-                "--git-path", "rebase-apply/applying", "--git-path", "sequencer", "--git-path", "BISECT_START"});
+                "--git-path", "rebase-apply/applying", "--git-path", "sequencer", "--git-path", "BISECT_START",
+                "--git-path", "NOTES_MERGE_WORKTREE"});
   if (!paths) return std::unexpected(paths.error().message());
   const std::vector<std::string> lines = text_lines(*paths);
-  if (lines.size() != 5) return std::unexpected("git named no git folder for it");
-  return GitPlaces{lines[0], lines[1], lines[2], lines[3], lines[4]};
+  if (lines.size() != 6) return std::unexpected("git named no git folder for it");
+  return GitPlaces{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
 }
 
-// The operation that one of the pseudo-refs marking it says is under way: asked of git, since a
-// reftable repository keeps them in no file. A branch or tag of the same name is not one.
-std::expected<std::optional<std::string>, std::string> operation_ref(const WorktreeLook& look) {
-  struct Marker {
-    std::string_view ref;
-    std::string_view operation;
-  };
-  static constexpr Marker kMarkers[] = {
-      {"MERGE_HEAD", "a merge"}, {"CHERRY_PICK_HEAD", "a cherry-pick"}, {"REVERT_HEAD", "a revert"}};
+// A pseudo-ref that git keeps while an operation is under way, and that operation.
+struct Marker {
+  std::string_view ref;
+  std::string_view operation;
+};
+
+constexpr Marker kOperationMarkers[] = {
+    {"MERGE_HEAD", "a merge"}, {"CHERRY_PICK_HEAD", "a cherry-pick"}, {"REVERT_HEAD", "a revert"}};
+constexpr Marker kNotesMergeMarkers[] = {{"NOTES_MERGE_PARTIAL", "a notes merge"}};
+
+// The operation that the first of `markers` to be found says is under way: asked of git, since a
+// reftable repository keeps pseudo-refs in no file. A branch or tag of the same name is not one.
+std::expected<std::optional<std::string>, std::string> operation_ref(const WorktreeLook& look,
+                                                                     std::span<const Marker> markers) {
   std::string input;
-  for (const Marker& marker : kMarkers) input += std::string(marker.ref) + "\n";
+  for (const Marker& marker : markers) input += std::string(marker.ref) + "\n";
   const auto found = look.run_raw({"cat-file", "--batch-check=%(objectname)"}, input);
   if (!found) return std::unexpected(found.error().message());
   const std::vector<std::string> lines = text_lines(*found);
-  if (lines.size() != std::size(kMarkers)) return std::unexpected("git cat-file answered for no pseudo-ref");
+  if (lines.size() != markers.size()) return std::unexpected("git cat-file answered for no pseudo-ref");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].ends_with(" missing")) continue;
-    const std::string ref(kMarkers[i].ref);
+    const std::string ref(markers[i].ref);
     const auto full = look.run({"rev-parse", "--verify", "--quiet", "--symbolic-full-name", ref});
     if (!full) return std::unexpected(full.error().message());
-    if (*full == ref) return std::string(kMarkers[i].operation);
+    if (*full == ref) return std::string(markers[i].operation);
   }
   return std::nullopt;
+}
+
+// The notes merge under way in the worktree. Git keeps its conflicting notes, as files to resolve by
+// hand, in a folder of the worktree's own part of the repository, and `git status` says nothing of
+// them. The folder stays, empty, once the merge is concluded or aborted; it is empty too when every
+// conflict was resolved by deleting its file, and then only the pseudo-ref tells.
+std::expected<std::optional<std::string>, std::string> notes_merge_in_progress(const WorktreeLook& look,
+                                                                               const GitPlaces& places) {
+  if (holds_anything(places.notes_merge)) return "a notes merge";
+  if (!there(places.notes_merge)) return std::nullopt;
+  return operation_ref(look, kNotesMergeMarkers);
 }
 
 // The operation under way in the worktree, as git marks it.
@@ -74,11 +101,11 @@
                                                                              const GitPlaces& places) {
   if (there(places.rebase_merge)) return "a rebase";
   if (there(places.rebase_apply)) return there(places.applying) ? "git am" : "a rebase";
-  auto marked = operation_ref(look);
+  auto marked = operation_ref(look, kOperationMarkers);
   if (!marked || *marked) return marked;
   if (there(places.sequencer)) return "a cherry-pick or revert";
   if (there(places.bisect_start)) return "a bisect";
-  return std::nullopt;
+  return notes_merge_in_progress(look, places);
 }
 
 // Whether a file that git is told to pass over (assume-unchanged, or skip-worktree while the file
@@ -98,10 +125,7 @@
   for (const IndexEntry& entry : entries) {
     if (entry.mode != "160000") continue;
     const fs::path folder = path / entry.path;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec)) || there(folder / ".git")) continue;
-    const fs::directory_iterator listing(folder, ec);
-    if (ec || listing != fs::directory_iterator()) return entry.path;
+    if (!there(folder / ".git") && holds_anything(folder)) return entry.path;
   }
   return std::nullopt;
 }
